The parameter cache benchmark sets a target for the cached load, at least 0.8 of its baseline's speed, and says the save's ratio is reported. However, no run prints either ratio. Readers must divide two times measured at different moments, and baseline calls or item loads that fail go unnoticed. Add paired load and save benchmarks, `BM_LoadPair` and `BM_SavePair`, that print the ratio and mark a load below target. Show failed item loads in the load benchmarks and failed replayed calls wherever a baseline runs. The save call counts and baseline should also leave out a new view's first save.

The header comment promises two things: the cached load reaches at least 0.8 of its baseline's speed, and the save's ratio is reported. The registration lines give four separate benchmarks, each with its own time. Nothing divides one time by another, so the ratio exists only if a reader works it out by hand, and the 0.8 exists only as prose.

Working it out by hand is also weak as a measurement. The cached and direct benchmarks run one after the other, each for its own number of iterations. If the machine gets busier between them, the change lands entirely on one side of the ratio. Running a cached load and its replay in the same iteration exposes both sides to nearly the same conditions, so I put the ratio in paired benchmarks rather than try to carry a time over from one benchmark function to the next.

The four existing benchmarks stay, because they answer a different question: the absolute cost of each side, with its call counts. Their names and existing counters keep their meaning, so anyone filtering on them still finds them. `BM_LoadPair` and `BM_SavePair` report `cached_ms`, `direct_ms` and `speed_ratio`. The time the library prints for a pair covers both sides, which is why the separate means are needed.

The direction of the division matters. The target is worded in terms of speed, and speed is the inverse of time, so the ratio is the baseline's time over the cached time. Suppose the cached loads average 50 ms and the replays 42 ms. Today the output shows two times, with their call counters, and no ratio. The paired run prints a `speed_ratio` of 0.84 and no label. With replays at 30 ms the ratio is 0.6 and the run carries the label "below target".

I use a label rather than `SkipWithError` for a load below target. A skipped benchmark loses its figures, and those are exactly what one wants to see when the target is missed. A short run on a busy machine can also fall below 0.8 by chance, and that is not an error in the program. The save has no target, so its pair passes 0, and a ratio of positive times never falls below that.

The second gap is failure. The direct benchmarks hand each `ReplayCall` result to `DoNotOptimize` and then forget it. `ReplayCall` returns the library's result code unchanged, and the device code treats negative SDK results as failures. If one replayed call gives -209 today, the run looks like any other, although that call may have taken far more or far less time than a successful one. With the results counted, that call adds 1 to the count and shows up in `failed_calls`.

The cached side has the same blind spot. `LoadTree` drops the result of `LoadParam`, so a load in which items fail looks like a complete one. It now returns the number of results for which `ParamFailed` is true, and the load benchmarks print that as `failed_items`. The existing captures can simply ignore the return value.

I report these counts instead of stopping on the first failure. The simulated camera may legitimately refuse some items or commands, and that would have to be checked before a failure could become an error. A counter loses nothing and cannot turn a benchmark that works today into a skipped one. Both counts use `kAvgIterations`, so they read as failures per load or save whatever the iteration count is, which suits the existing `items` counter.

The save needs more care, because of what is captured. Both save benchmarks log the very first save of a view that has just been attached. When the save benchmarks are run on their own, the device cache has probably not been loaded yet, so that first save probably also reads items. Those reads would go into `sdk_calls` and into the replayed baseline, while later cached saves do not repeat them. I therefore make one save before logging starts. With a loaded cache I expect the count to stay as it is.

A save also has a direction. Each one sets every edited item to the other of its two values, so two consecutive saves write different records. If the pair always replayed one logged save, then after every second cached save the camera would hold values the cache does not expect. So I log two consecutive saves and replay the one that matches the save just made.

The order works out as follows. The unlogged save leaves every item at one of its two values; call that state X. The first logged save moves the items to Y and the second moves them back to X. The first timed save therefore goes to Y again, and entry 0 of the logged saves writes Y. The next timed save goes to X and entry 1 writes X. After each iteration the camera and the cache agree. `BM_DirectSave` replays only the second logged save, so it too leaves the camera with the values the cache saved last.

Setup errors need to be handled consistently. `BM_CachedSave` goes straight from the capture into the timed loop even when the captured save has failed, while `BM_DirectSave` checks first. Now that the preparation makes three saves, I check the error in every user of it before any logged save is replayed or timed. The result always has two entries, even after a failure, so picking the second entry before the check is safe. If a save fails inside the paired loop, the loop ends and the benchmark is skipped with that error, and no ratio is printed from a partial run.

I considered measuring the ratio with the simulator logging every cached save, which would give an exact replay each time. That puts the logging work inside the cached timing and not inside the direct one, which biases the very number I am after. Two saves logged up front avoid this. The timing itself uses `QElapsedTimer` around each side, as the other benchmarks already do, and bookkeeping between the two sides falls outside both measurements.

There is no unit test around a benchmark, so the check is a run of the program. Each pair should print its two means and a `speed_ratio` equal to `direct_ms` over `cached_ms`, and the label should appear on the load pair exactly when that ratio is under 0.8. Running only `BM_CachedSave` with a single iteration should give the same `sdk_calls` as a full run. An injected negative result for one replayed command should raise `failed_calls`.

@@ -4,9 +4,12 @@
 // Load: the device cache's tree is invalidated and every item loaded in tree order. Save: a view
 // cache changes one item of every settable group and saves the root. The baselines are the same
 // device-library calls, captured once from the simulator's log of the requests it received during one
-// cached load (and one cached save), replayed directly into local buffers. Targets: the cached load at
-// least 0.8 of its baseline's speed; the save's ratio is reported. Counters: the library calls per
-// load or save, and the firmware queries among them (each gated group asks again).
+// cached load (and one cached save, or two in turn for its pair), replayed directly into local buffers.
+// The paired benchmarks run a cached load or save and its baseline in the same iteration, so that both
+// meet the same conditions, and report speed_ratio, the baseline's time over the cached time. Target:
+// the cached load at least 0.8 of its baseline's speed (a paired run below it is labelled); the save's
+// ratio is only reported. Counters: the library calls per load or save, the firmware queries among
+// them (each gated group asks again), and the items and the replayed calls that fail.
 #include "app/last_error.h"
 #include "bench/support/corvia_replay.h"
 #include "bench/support/simulated_camera.h"
@@ -58,10 +61,13 @@
         CollectItems(child.get(), out);
 }
 
-void LoadTree(CDeviceParamCache* cache, const std::vector<CParamItem*>& items) {
+// Returns how many items failed to load.
+int LoadTree(CDeviceParamCache* cache, const std::vector<CParamItem*>& items) {
     cache->GetRoot()->InvalidateParams(false);
+    int failed = 0;
     for (CParamItem* item : items)
-        cache->LoadParam(item);
+        failed += ParamFailed(cache->LoadParam(item));
+    return failed;
 }
 
 // One item of every group the camera's set table writes (the zero stubs send nothing), with two
@@ -135,6 +141,40 @@
     state.counters["us_per_call"] = made > 0 ? double(elapsedNs) / 1000.0 / made : 0;
 }
 
+// Makes the captured calls again, directly; returns how many of them failed.
+int ReplayCalls(int session, const std::vector<devsim::DevSimParamRequest>& calls, uint8_t* buffer) {
+    int failed = 0;
+    for (const auto& call : calls)
+        failed += bench::ReplayCall(session, call, buffer) < 0;
+    return failed;
+}
+
+// A count summed over the iterations, shown per load or save.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+qint64 TimeNs(const std::function<void()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed();
+}
+
+// The least speed of the cached load, as a part of its baseline's.
+constexpr double kLoadTarget = 0.8;
+
+// The mean time of each side of a pair and the cached side's speed as a part of the baseline's. A
+// ratio below the target labels the run; a target of 0 labels none.
+void SetPairCounters(benchmark::State& state, qint64 cachedNs, qint64 directNs, double target) {
+    const double ratio = double(directNs) / double(cachedNs);
+    state.counters["cached_ms"] = double(cachedNs) / 1e6 / double(state.iterations());
+    state.counters["direct_ms"] = double(directNs) / 1e6 / double(state.iterations());
+    state.counters["speed_ratio"] = ratio;
+    if (ratio < target)
+        state.SetLabel("below target");
+}
+
 void BM_CachedLoad(benchmark::State& state) {
     Camera& camera = TheCamera();
     if (!camera.device) {
@@ -146,10 +186,12 @@
     const auto calls = Capture(camera, [&] { LoadTree(camera.Cache(), items); });
     QElapsedTimer timer;
     timer.start();
+    int64_t failed = 0;
     for (auto _ : state)
-        LoadTree(camera.Cache(), items);
+        failed += LoadTree(camera.Cache(), items);
     SetCallCounters(state, calls, timer.nsecsElapsed());
     state.counters["items"] = double(items.size());
+    state.counters["failed_items"] = PerIteration(failed);
 }
 
 void BM_DirectLoad(benchmark::State& state) {
@@ -165,10 +207,34 @@
     std::vector<uint8_t> buffer(4096);
     QElapsedTimer timer;
     timer.start();
+    int64_t failed = 0;
     for (auto _ : state)
-        for (const auto& call : calls)
-            benchmark::DoNotOptimize(bench::ReplayCall(session, call, buffer.data()));
+        failed += ReplayCalls(session, calls, buffer.data());
     SetCallCounters(state, calls, timer.nsecsElapsed());
+    state.counters["failed_calls"] = PerIteration(failed);
+}
+
+// A cached load and its baseline in every iteration.
+void BM_LoadPair(benchmark::State& state) {
+    Camera& camera = TheCamera();
+    if (!camera.device) {
+        state.SkipWithError(camera.error.c_str());
+        return;
+    }
+    std::vector<CParamItem*> items;
+    CollectItems(camera.Cache()->GetRoot(), items);
+    const auto calls = Capture(camera, [&] { LoadTree(camera.Cache(), items); });
+    const int session = camera.device->GetSession();
+    std::vector<uint8_t> buffer(4096);
+    qint64 cachedNs = 0, directNs = 0;
+    int64_t failedItems = 0, failedCalls = 0;
+    for (auto _ : state) {
+        cachedNs += TimeNs([&] { failedItems += LoadTree(camera.Cache(), items); });
+        directNs += TimeNs([&] { failedCalls += ReplayCalls(session, calls, buffer.data()); });
+    }
+    SetPairCounters(state, cachedNs, directNs, kLoadTarget);
+    state.counters["failed_items"] = PerIteration(failedItems);
+    state.counters["failed_calls"] = PerIteration(failedCalls);
 }
 
 CParamDir* DirAt(CDeviceParamCache* cache, const Path& path) {
@@ -217,6 +283,23 @@
     return true;
 }
 
+// The calls of two saves in turn. Each save sets every edit to the other of its two values, so the
+// save after these writes what the first of them wrote, the next one what the second wrote, and so
+// on. Always two entries; they are of use only when no error is set.
+std::vector<std::vector<devsim::DevSimParamRequest>> CaptureSaves(Camera& camera, CDeviceParamCache& view,
+                                                                  std::string* error) {
+    std::vector<std::vector<devsim::DevSimParamRequest>> saves(2);
+    // A new view's first save may also load what the caches do not hold yet: it is not captured.
+    if (!SaveEdits(view, error))
+        return saves;
+    for (auto& calls : saves) {
+        calls = Capture(camera, [&] { SaveEdits(view, error); });
+        if (!error->empty())
+            break;
+    }
+    return saves;
+}
+
 void BM_CachedSave(benchmark::State& state) {
     Camera& camera = TheCamera();
     if (!camera.device) {
@@ -226,7 +309,11 @@
     CDeviceParamCache view;
     view.AttachUpstream(camera.Cache());
     std::string error;
-    const auto calls = Capture(camera, [&] { SaveEdits(view, &error); });
+    const auto calls = CaptureSaves(camera, view, &error)[1];
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
@@ -246,7 +333,8 @@
     CDeviceParamCache view;
     view.AttachUpstream(camera.Cache());
     std::string error;
-    const auto calls = Capture(camera, [&] { SaveEdits(view, &error); });
+    // The second save: its replay leaves the camera with the values the cache saved last.
+    const auto calls = CaptureSaves(camera, view, &error)[1];
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -255,17 +343,56 @@
     std::vector<uint8_t> buffer(4096);
     QElapsedTimer timer;
     timer.start();
+    int64_t failed = 0;
     for (auto _ : state)
-        for (const auto& call : calls)
-            benchmark::DoNotOptimize(bench::ReplayCall(session, call, buffer.data()));
+        failed += ReplayCalls(session, calls, buffer.data());
     SetCallCounters(state, calls, timer.nsecsElapsed());
+    state.counters["failed_calls"] = PerIteration(failed);
+}
+
+// A cached save and its baseline in every iteration. The replay is of the captured save that wrote
+// the same values, so the camera keeps what the cache has just saved.
+void BM_SavePair(benchmark::State& state) {
+    Camera& camera = TheCamera();
+    if (!camera.device) {
+        state.SkipWithError(camera.error.c_str());
+        return;
+    }
+    CDeviceParamCache view;
+    view.AttachUpstream(camera.Cache());
+    std::string error;
+    const auto saves = CaptureSaves(camera, view, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int session = camera.device->GetSession();
+    std::vector<uint8_t> buffer(4096);
+    qint64 cachedNs = 0, directNs = 0;
+    int64_t failed = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        cachedNs += TimeNs([&] { SaveEdits(view, &error); });
+        if (!error.empty())
+            break;
+        directNs += TimeNs([&] { failed += ReplayCalls(session, saves[next], buffer.data()); });
+        next = 1 - next;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SetPairCounters(state, cachedNs, directNs, 0);
+    state.counters["failed_calls"] = PerIteration(failed);
 }
 
 } // namespace
 
 BENCHMARK(BM_CachedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
